The shape editor gives no way back from a single edit. Choosing another type for a new shape throws away the name and modifier values entered so far, and Reset wipes all of them at once, so exploring variants is risky.

Please add undo and redo to the dialog, as buttons and with the platform's usual shortcuts, also while a text field has the focus. They should cover name, modifier, type and Reset changes and bring back exact values. Consecutive changes of one control should count as one step. Each new run should start with nothing to undo.

The four slots that change the working shape all write straight into it and keep nothing of what was there before. onNameChanged calls setName with the field's text, onModifierChanged calls setModifierValues with one entry replaced, onTypeChanged puts a newly created shape into m_editedShape, and onReset writes m_startValues and m_startName. The only state the dialog can return to is the one beginRun stored.

The type change is the worst case. Suppose a run for a new Leaf has the name "My Leaf" and its first modifier at 0.8, and the user picks Ring to compare. Under the present lines m_editedShape is overwritten with the Ring, and the Leaf object goes with it. Picking Leaf again creates another shape and calls resetToDefaults on it, so neither the name nor the 0.8 comes back. With a history, one undo brings back the same Leaf object with "My Leaf" and 0.8, and redo returns to the Ring.

Reset has the same weakness on a smaller scale. It replaces every value and the name in one click, and a user who meant to fix one slider loses the rest. Reset should therefore be a step like any other, so that it can be undone.

Qt already has the right structure in QUndoStack, which handles the index, the discarding of redo steps after a new edit, the merging of commands and the signals for enabling buttons. I prefer it to a hand-made list of snapshots, because those rules are easy to get subtly wrong. The stack becomes a child of the dialog and is found again through findChild, so the class interface stays as it is and no other file has to follow.

Each command holds two full states, one from before the edit and one from after it. A state is the shape object, its name and its modifier values. Storing only a changed value would be smaller, but a type change replaces the object and Reset changes everything, so separate command classes would be needed. A handful of doubles and a string per step costs next to nothing, and one command class then serves all four edits.

Exactness matters because the controls round. Normal1DWidget keeps the spin box to two decimals of the scaled value, so a stored 0.333333 is shown as 33.33. If that slider moves to 50, the shape gets 0.5 today and the old number survives only if it happens to be the starting value. Undo must write 0.333333 back, not 0.3333, so the states are read from the shape and never from the sliders.

Dragging a slider can report many changes, and typing a name reports one per character. One step per signal would make undo useless, so commands carry an id: the row for a modifier and modifierRowCount for the name, which no row uses. QUndoStack offers a new command to the previous one when the ids match, and the earlier command simply takes over the later end state. Type changes and Reset use -1, which Qt never merges. The consequence is that two separate drags of the same slider count as one step if nothing else is edited between them, which I accept for a dialog of this size.

QUndoStack::push calls redo immediately, but by then the slot has already changed the shape. The command therefore skips its first redo. Applying the state again would be harmful as well as wasteful: it would call setText on the name field while the user is typing in it, and the cursor would jump to the end of the text.

Restoring must not look like a user edit. The name field and the sliders are refreshed through updateUiFromEditedShape, as Reset already does, and the chooser goes through selectType, whose purpose is that selecting a type from code does not replace the shape. The chooser is touched only when the restored state holds another shape object. The preview's setShape does nothing for a shape it already shows, so restoring also calls updateSvg to draw the values again.

The shortcuts need extra care. A QLineEdit claims the undo and redo keys through the ShortcutOverride event, and a spin box passes that event to its own line edit. Without intervention, Ctrl+Z in the name field would run the field's private undo instead of the dialog's. The history therefore filters the events of the name field and of each spin box and ignores the override for these keys, so the action's shortcut fires. It also swallows the key press itself, which arrives only when the action is disabled, because otherwise the field would fall back to its private undo.

Edits that change nothing should leave no step. Clicking Reset on an untouched shape writes the same name and values, and an undo step for that would appear dead. The recording function compares the object, the name and the values of both states and returns early when they are all equal.

The history has to be emptied where a run begins. beginRun is the place that replaces the edited shape, the starting name and the starting values together, so clearing there covers both kinds of run. Otherwise an undo in a second run could put the shape of the first run back into the dialog. Clearing also releases the earlier shape objects that the commands hold.

For the user interface I put two tool buttons beside the title, each driven by an action that the stack enables and disables. Their tooltips name the step, for instance "Undo: Change Name", which tells the user what is about to happen. Putting them in the button box next to Save, Cancel and Reset would widen that row and mix stepping through edits with ending the dialog. Tool buttons also do not take the focus on a mouse click, so a user can undo and go on typing.

A test should change the type after a name and a modifier edit, undo once, and check the shape pointer, name, values and chooser. It should check that an undone modifier edit restores 0.333333 exactly, that several changes of one slider disappear with one undo, that Reset can be undone, and that a new run leaves both buttons disabled. Sending the undo key to the focused name field is worth a case of its own. Existing behaviour of the slots stays the same, because recording only reads the shape before and after the writes they already make.

@@ -4,8 +4,9 @@
  * restores. Edits in the name field and modifier sliders write straight into the working shape and
  * redraw the preview; updateUiFromEditedShape copies the shape back into the controls with
  * m_isUpdating set, so those echoes write nothing. A type change counts only in New mode and
- * replaces the working shape with a fresh default one. The window geometry is kept in QSettings
- * under one key.
+ * replaces the working shape with a fresh default one. Every edit, Reset and type change included,
+ * is recorded with the shape's state before and after it; Undo and Redo step through these states
+ * until beginRun empties the history. The window geometry is kept in QSettings under one key.
  */
 #include "editors/ShapeEditor.h"
 
@@ -16,21 +17,149 @@
 #include "shape/Builder.h"
 #include "shape/Circle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString geometryKey = QStringLiteral("shapeeditor.geometry");
+
+// The ids by which consecutive edits of one control become one step: a modifier edit uses its row,
+// the name the first number after the rows. Commands with the id -1 are never merged.
+constexpr int nameEditId = ShapeEditor::modifierRowCount;
+constexpr int singleEditId = -1;
+
+// One state of the edited shape. A type change puts another shape object in place, so the object
+// is part of the state.
+struct EditState {
+    std::shared_ptr<shape::Base> shape;
+    QString name;
+    std::vector<geo::Normal1D> values;
+};
+
+EditState stateOf(const std::shared_ptr<shape::Base>& shape)
+{
+    return EditState{shape, shape->name(), shape->modifierValues()};
+}
+
+using RestoreState = std::function<void(const EditState&)>;
+
+// One step of the history: the states before and after an edit.
+class EditCommand : public QUndoCommand
+{
+public:
+    EditCommand(const QString& text, int editId, EditState before, EditState after, RestoreState restore)
+        : QUndoCommand(text)
+        , m_editId(editId)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_restore(std::move(restore))
+    {
+    }
+
+    int id() const override { return m_editId; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The stack offers only commands with the same id, and all its commands are of this class.
+        m_after = static_cast<const EditCommand*>(other)->m_after;
+        return true;
+    }
+
+    void undo() override { m_restore(m_before); }
+
+    void redo() override
+    {
+        // The stack calls redo once while the command is pushed; the shape has the edit by then.
+        if (m_isPushed) {
+            m_restore(m_after);
+        }
+        m_isPushed = true;
+    }
+
+private:
+    int m_editId;
+    EditState m_before;
+    EditState m_after;
+    RestoreState m_restore;
+    bool m_isPushed = false;
+};
+
+// The edits of the current run. As an event filter it keeps text fields from using the undo and
+// redo keys for their own text history.
+class EditHistory : public QUndoStack
+{
+public:
+    EditHistory(RestoreState restore, QObject* parent)
+        : QUndoStack(parent)
+        , m_restore(std::move(restore))
+    {
+    }
+
+    void record(const QString& text, int editId, const EditState& before, const EditState& after)
+    {
+        if (before.shape == after.shape && before.name == after.name && before.values == after.values) {
+            return; // nothing changed, so there is nothing to undo
+        }
+        push(new EditCommand(text, editId, before, after, m_restore));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Undo) || keyEvent->matches(QKeySequence::Redo)) {
+                // An ignored override lets the action's shortcut fire. The key press itself only
+                // arrives while that action is disabled, and then does nothing.
+                event->ignore();
+                return true;
+            }
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    RestoreState m_restore;
+};
+
+// The history is the only undo stack among the editor's direct children.
+EditHistory* historyOf(const ShapeEditor* editor)
+{
+    return static_cast<EditHistory*>(editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// "Undo: Change Name", or the plain action text when there is no step.
+void showStep(QAction* action, const QString& step)
+{
+    action->setToolTip(step.isEmpty() ? action->text() : action->text() + QStringLiteral(": ") + step);
+}
+
+QToolButton* createHistoryButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    return button;
+}
 
 } // namespace
 
@@ -62,7 +191,42 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_titleLabel = new QLabel(controls);
-    column->addWidget(m_titleLabel);
+    auto* history = new EditHistory(
+        [this](const EditState& state) {
+            if (state.shape != m_editedShape) {
+                // Only a type change replaces the shape, so the chooser goes along with it.
+                selectType(state.shape->type());
+                m_editedShape = state.shape;
+            }
+            m_editedShape->setModifierValues(state.values);
+            m_editedShape->setName(state.name);
+            m_preview->setShape(m_editedShape);
+            updateUiFromEditedShape();
+            // setShape does nothing for the shape already shown.
+            m_preview->updateSvg();
+        },
+        this);
+    auto* undoAction = new QAction(tr("Undo"), this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    undoAction->setEnabled(false);
+    connect(undoAction, &QAction::triggered, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoAction,
+            [undoAction](const QString& step) { showStep(undoAction, step); });
+    auto* redoAction = new QAction(tr("Redo"), this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    redoAction->setEnabled(false);
+    connect(redoAction, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redoAction,
+            [redoAction](const QString& step) { showStep(redoAction, step); });
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(4);
+    titleRow->addWidget(m_titleLabel, 1);
+    titleRow->addWidget(createHistoryButton(undoAction, controls));
+    titleRow->addWidget(createHistoryButton(redoAction, controls));
+    column->addLayout(titleRow);
     column->addSpacing(16);
 
     column->addWidget(new QLabel(tr("Label:"), controls));
@@ -78,6 +242,7 @@
     // The naming rule of shape data: letters, numbers, punctuation, symbols and spaces, at most 100.
     m_nameField->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[\\p{L}\\p{N}\\p{P}\\p{S} ]{0,100}$")), m_nameField));
+    m_nameField->installEventFilter(history);
     column->addWidget(m_nameField);
     column->addSpacing(8);
 
@@ -91,6 +256,8 @@
         column->addWidget(editor);
         column->addSpacing(8);
         m_modifierRows.emplace_back(caption, editor);
+        // The spin box has the focus for its inner text field, so the filter belongs on it.
+        editor->spinBox()->installEventFilter(history);
         // The row is captured by value, so each slider reports its own index.
         connect(editor, &Normal1DWidget::valueChanged, this, [this, row] { onModifierChanged(row); });
     }
@@ -165,6 +332,8 @@
     m_editedShape = edited;
     m_startName = startName;
     m_startValues = std::move(startValues);
+    // The steps of the run before belong to another shape.
+    historyOf(this)->clear();
     m_preview->setShape(m_editedShape);
     updateUiFromEditedShape();
 }
@@ -192,7 +361,10 @@
     }
     // The new type's defaults, its label as name included.
     created->resetToDefaults();
+    const EditState before = stateOf(m_editedShape);
     m_editedShape = created;
+    // The step keeps the replaced shape, so undoing it brings back that very object.
+    historyOf(this)->record(tr("Change Type"), singleEditId, before, stateOf(m_editedShape));
     m_preview->setShape(m_editedShape);
     updateUiFromEditedShape();
 }
@@ -233,7 +405,10 @@
     // With three values, for example, rows 0 to 2 replace their entry, and rows 3 to 5 returned
     // above.
     values[position] = modifierEditor(row)->value();
+    const EditState before = stateOf(m_editedShape);
     m_editedShape->setModifierValues(values);
+    const QString modifierName = m_editedShape->modifierDescriptions().at(position).name();
+    historyOf(this)->record(tr("Change %1").arg(modifierName), row, before, stateOf(m_editedShape));
     m_preview->updateSvg();
 }
 
@@ -243,7 +418,9 @@
         return;
     }
     // Each text the validator accepts goes straight into the shape's name.
+    const EditState before = stateOf(m_editedShape);
     m_editedShape->setName(m_nameField->text());
+    historyOf(this)->record(tr("Change Name"), nameEditId, before, stateOf(m_editedShape));
     m_preview->updateSvg();
 }
 
@@ -251,8 +428,10 @@
 {
     // Values first, then the name; updateUiFromEditedShape then shows both in the controls with
     // the guard set.
+    const EditState before = stateOf(m_editedShape);
     m_editedShape->setModifierValues(m_startValues);
     m_editedShape->setName(m_startName);
+    historyOf(this)->record(tr("Reset"), singleEditId, before, stateOf(m_editedShape));
     updateUiFromEditedShape();
     // The starting values go back exactly as they were, not as the sliders round them.
     m_preview->updateSvg();
